The FileTypeConversion tests only look for lacking features in the Start control. A conversion that stopped after the first control, or logged the wrong control as the source, would probably still pass them. Please cover trees in which a control after Start lacks something for the chosen runtime, either alone or together with Start. The cases should check the log text, the interface and lines of both controls, the outcome of the convert button for the answers Yes and No, and the description chosen for the file type dialog. Existing cases must keep their expectations.

The tests for FileTypeConversion describe a conversion that works on a whole tree, but their expectations are tied to one control. The helper finding writes the text "Source: Start." as a fixed part of every log entry, so an expected entry for any other control cannot be written with it. The checks in change() read project.start() for both the interface and the lines, and description() builds a tree that holds Start and nothing else.

That leaves a real gap for this class. ChangeFileType is documented as returning true when the tree has a feature that the new type lacks, and a tree normally has many controls. If the conversion handled the first control and then stopped, or skipped later controls once it had found something, the checks on Start would not notice. The same holds for a log that names the wrong control.

The shared ValidationTree helper does offer addNeighbours, which puts four ordinary controls beside Start. They are radio, number and string controls, and they probably draw no findings, so they prove only that fitting controls stay out of the log. I need a control after Start that does lack something, and I call it Fuel because none of the neighbours has that name.

The first step is to let finding name its control. I add a last parameter, control, whose default is Start. Existing calls therefore compile as before and produce the same text. For example, finding(web, "Slide", "Input Interface=Slide", interfaceChanged, "Radio") gives a second line of "Source: Start.Input Interface=Slide" after the tab, both under the present lines and under the new ones. With "Fuel" as the last argument, the new helper gives "Source: Fuel.Input Interface=Slide", which the present helper cannot produce.

I considered putting the control first in the parameter list, which reads more naturally, but every existing call would then need another argument for no gain. The cost of the last position is that a deletion in Fuel has to pass an empty QString for changed. That is harmless, because changed is simply appended to the text of the change line.

The heading line is the other piece that two tests now need. In change() it is chosen by target: 13354 for 0, 13353 for 1 and 13352 for the rest. Copying that expression into a second test would invite the two to drift apart, so I move it into logText, which joins the heading, a CR LF and the findings. The check in change() compares the same string as before. The comment about the heading being present without findings moves along with it.

Project also gets item(), which looks a control up by name. Like start(), it dereferences the result without a check, so a test may only ask for a control that it has added. I keep start() as it is, because the existing checks read well with it and the comment above Project still describes it correctly.

The main new test, severalControls, holds Start as a Radio and adds Fuel after it. In the first two rows only Fuel is a Slide and Start fits the web. With convert set, Fuel must become a Radio and keep its lines; without it, the finding is logged and Fuel stays a Slide. These rows fail if the search ends at Start.

Two further rows put a finding in both controls. For the web, Start has "!CALL a" and Fuel has "!CALL b", and both lines must go. For the desktop, Start has a !JUMP line and Fuel has a !KILL line on the external selector Remote. The jump is expected in the log by its keyword and the !KILL as a whole line. These rows fail if a finding in Start keeps the conversion from reaching Fuel.

The order of the log matters in those two rows. DecisionDictionary keeps decisions in the order in which they were added, so I expect the entry for Start before the entry for Fuel. For target 0 I am more careful: whether the web findings of the whole tree come before the desktop findings, or each control is finished in turn, is something I would have to check. That row therefore puts its findings in Fuel alone, where the web entries come before the desktop entry either way.

After the comparison, severalControls asks ChangeFileType again without converting and without logging, and expects the answer to equal !convert. A converted tree has nothing left to find, and a tree that was only reported on still has its finding. In the row where only Fuel is a Slide and convert is false, this also pins that the call without logging sees a later control.

The convert button deserves its own small case, because its Outcome is what the user is told. In convertButtonLaterControl the document is already a web project, Start fits the desktop and only Fuel has a jump. Yes must give Outcome::Converted and leave Fuel with "^Low" and "!GO Next"; No must give Outcome::Incompatible and keep the jump. I pass the opposite value as autoConvert, so the result can come only from the answer. If Fuel were overlooked, I would expect AlreadyCompatible in both rows, which the comparison rejects.

For DescriptionId I prefer a control column over a separate test, since the existing checks apply unchanged. The five present rows name Start and keep their ids. Two new rows name Fuel: a web project with "!JUMP y" there expects 13263, and a called desktop project with "!CALL x" there expects 13265. Today the line always lands in Start, so neither situation can be expressed. In the new rows Start gets only "^A" and "!GO Next", so the description depends entirely on Fuel. The check that the lines stay unchanged then reads the control that holds the line.

I leave the test of the status and log signals alone, because how often a signal fires is a separate question from which controls are searched. The new cases expect only ids, keywords and outcomes that the class already shows for Start, so they should hold for the program as it stands. What they add is the requirement that the same results apply to a control further down the tree.

@@ -37,18 +37,29 @@
 
     Project() { conversion.setSelectorCatalog(&catalog); }
     CmDecisionItem& start() { return *decisions.Item(QStringLiteral("Start")); }
+    // Unchecked like start(): only for a control the test has added.
+    CmDecisionItem& item(const QString& name) { return *decisions.Item(name); }
 };
 
-// Builds one log entry: the lacking text followed by the feature, a Source line under Start and,
-// when changeId is nonzero, a tab-indented line naming what the feature became. Each line ends in
-// CR LF.
+// Builds one log entry: the lacking text followed by the feature, a Source line under control
+// and, when changeId is nonzero, a tab-indented line naming what the feature became. Each line
+// ends in CR LF.
 QString finding(int lacksId, const QString& feature, const QString& source, int changeId = 0,
-                const QString& changed = QString())
-{
-    QString text = LoadResString(lacksId) + feature + QStringLiteral("\r\n\tSource: Start.") + source + QStringLiteral("\r\n");
+                const QString& changed = QString(), const QString& control = QStringLiteral("Start"))
+{
+    QString text = LoadResString(lacksId) + feature + QStringLiteral("\r\n\tSource: ") + control + QLatin1Char('.')
+                   + source + QStringLiteral("\r\n");
     if (changeId)
         text += QLatin1Char('\t') + LoadResString(changeId) + changed + QStringLiteral("\r\n");
     return text;
+}
+
+// Builds the whole log: a heading line chosen by target, which is there even when nothing was
+// found, followed by the findings.
+QString logText(int target, const QString& findings)
+{
+    const int heading = target == 0 ? 13354 : target == 1 ? 13353 : 13352;
+    return LoadResString(heading) + QStringLiteral("\r\n") + findings;
 }
 
 // Resource ids passed to finding; their texts are read from the string table when a test runs.
@@ -66,8 +77,12 @@
 private slots:
     void change_data();
     void change();
+    void severalControls_data();
+    void severalControls();
     void convertButton_data();
     void convertButton();
+    void convertButtonLaterControl_data();
+    void convertButtonLaterControl();
     void description_data();
     void description();
     void statusAndLogOnlyWhenLogging();
@@ -153,14 +168,79 @@
     // ChangeFileType returns true only when it found something, which is exactly when the expected
     // log holds more than its heading.
     QCOMPARE(project.conversion.ChangeFileType(target, convert, true), !log.isEmpty());
-    const int heading = target == 0 ? 13354 : target == 1 ? 13353 : 13352;
-    // The log always begins with a heading line chosen by target, even when nothing was found.
-    QCOMPARE(project.conversion.Log(), LoadResString(heading) + QStringLiteral("\r\n") + log);
+    QCOMPARE(project.conversion.Log(), logText(target, log));
     QCOMPARE(project.start().intControl(), typeAfter);
     QCOMPARE(project.start().OptsAndActs(), linesAfter);
     // Once converted, nothing is left to find.
     if (convert)
         QVERIFY(!project.conversion.ChangeFileType(target, false, false));
+}
+
+// Start is a Radio in every row and Fuel is added after it. type, lines and their After columns
+// describe Fuel.
+void TestFileTypeConversion::severalControls_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QStringList>("startLines");
+    QTest::addColumn<qint16>("type");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("startAfter");
+    QTest::addColumn<qint16>("typeAfter");
+    QTest::addColumn<QStringList>("linesAfter");
+    QTest::addColumn<QString>("log"); // after the heading line
+
+    const QStringList startFits{"^A", "!GO Fuel"};
+    const QStringList fuelFits{"^Low", "!GO Next"};
+    // Start lacks nothing, so the finding comes from Fuel alone.
+    QTest::newRow("only the later control is a slide")
+        << 1 << true << startFits << qint16(Slide) << fuelFits << startFits << qint16(Radio) << fuelFits
+        << finding(web, "Slide", "Input Interface=Slide", interfaceChanged, "Radio", "Fuel");
+    QTest::newRow("later slide reported only")
+        << 1 << false << startFits << qint16(Slide) << fuelFits << startFits << qint16(Slide) << fuelFits
+        << finding(web, "Slide", "Input Interface=Slide", 0, QString(), "Fuel");
+    // A finding in Start does not end the search; the log follows the order of the controls.
+    QTest::newRow("call lines go from both controls")
+        << 1 << true << QStringList{"^A", "!CALL a", "!GO Fuel"} << qint16(Radio)
+        << QStringList{"^Low", "!CALL b", "!GO Next"} << startFits << qint16(Radio) << fuelFits
+        << finding(web, "!CALL", actions, deleted) + finding(web, "!CALL", actions, deleted, QString(), "Fuel");
+    QTest::newRow("a link and an external selector go from different controls")
+        << 2 << true << QStringList{"^A", "!JUMP y", "!GO Fuel"} << qint16(Radio)
+        << QStringList{"^Low", "!KILL Remote:X > 1", "!GO Next"} << startFits << qint16(Radio) << fuelFits
+        << finding(desktop, "!JUMP", actions, deleted)
+               + finding(desktop, "!KILL Remote:X > 1", actions, deleted, QString(), "Fuel");
+    QTest::newRow("both runtimes: every finding in the later control")
+        << 0 << true << startFits << qint16(Slide) << QStringList{"^Low", "!CALL x", "!JUMP y"} << startFits
+        << qint16(Radio) << QStringList{"^Low"}
+        << finding(web, "Slide", "Input Interface=Slide", interfaceChanged, "Radio", "Fuel")
+               + finding(web, "!CALL", actions, deleted, QString(), "Fuel")
+               + finding(desktop, "!JUMP", actions, deleted, QString(), "Fuel");
+}
+
+void TestFileTypeConversion::severalControls()
+{
+    QFETCH(int, target);
+    QFETCH(bool, convert);
+    QFETCH(QStringList, startLines);
+    QFETCH(qint16, type);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, startAfter);
+    QFETCH(qint16, typeAfter);
+    QFETCH(QStringList, linesAfter);
+    QFETCH(QString, log);
+    Project project;
+    ValidationTree::add(project.decisions, Control("Start", Radio, startLines));
+    ValidationTree::add(project.decisions, Control("Fuel", type, lines));
+    ValidationTree::addNeighbours(project.decisions);
+    // Every row has at least one finding.
+    QVERIFY(project.conversion.ChangeFileType(target, convert, true));
+    QCOMPARE(project.conversion.Log(), logText(target, log));
+    QCOMPARE(project.start().intControl(), qint16(Radio));
+    QCOMPARE(project.start().OptsAndActs(), startAfter);
+    QCOMPARE(project.item("Fuel").intControl(), typeAfter);
+    QCOMPARE(project.item("Fuel").OptsAndActs(), linesAfter);
+    // A converted tree has nothing left to find; one only reported on still has its findings.
+    QCOMPARE(project.conversion.ChangeFileType(target, false, false), !convert);
 }
 
 // fileType and typeSet describe the document beforehand. choice is the file type picked,
@@ -236,18 +316,50 @@
     QCOMPARE(FileTypeConversion::OutcomeMessageId(outcome), messages[int(outcome)]);
 }
 
+void TestFileTypeConversion::convertButtonLaterControl_data()
+{
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QStringList>("linesAfter");
+    QTest::newRow("yes") << true << QStringList{"^Low", "!GO Next"};
+    QTest::newRow("no") << false << QStringList{"^Low", "!JUMP y", "!GO Next"};
+}
+
+// Start fits the desktop and only Fuel has a jump, so the outcome rests on the later control. The
+// check box says the opposite of the answer.
+void TestFileTypeConversion::convertButtonLaterControl()
+{
+    QFETCH(bool, convert);
+    QFETCH(QStringList, linesAfter);
+    Project project;
+    project.document.setFileType(1);
+    project.document.setFileTypeSet(true);
+    const QStringList startLines{"^A", "!GO Fuel"};
+    ValidationTree::add(project.decisions, Control("Start", Radio, startLines));
+    ValidationTree::add(project.decisions, Control("Fuel", Radio, {"^Low", "!JUMP y", "!GO Next"}));
+    ValidationTree::addNeighbours(project.decisions);
+    ScriptedPrompt prompt;
+    prompt.QueueAnswer(convert ? PromptAnswer::Yes : PromptAnswer::No);
+
+    QCOMPARE(project.conversion.Convert(2, !convert, &prompt), convert ? Outcome::Converted : Outcome::Incompatible);
+    QCOMPARE(project.start().OptsAndActs(), startLines);
+    QCOMPARE(project.item("Fuel").OptsAndActs(), linesAfter);
+}
+
 // DescriptionId picks a text from the document's file type and from whether the lines fit the
-// other runtime.
+// other runtime. control is the one that holds the line.
 void TestFileTypeConversion::description_data()
 {
     QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("description");
-    QTest::newRow("both") << 0 << "!JUMP http://a" << 13261;
-    QTest::newRow("web, fits the desktop") << 1 << "!SUBMIT http://a" << 13262;
-    QTest::newRow("web, lacks for the desktop") << 1 << "!JUMP http://a" << 13263;
-    QTest::newRow("desktop, fits the web") << 2 << "!KILL Remote:X > 1" << 13264;
-    QTest::newRow("called desktop, lacks for the web") << 3 << "!CALL x" << 13265;
+    QTest::newRow("both") << 0 << "Start" << "!JUMP http://a" << 13261;
+    QTest::newRow("web, fits the desktop") << 1 << "Start" << "!SUBMIT http://a" << 13262;
+    QTest::newRow("web, lacks for the desktop") << 1 << "Start" << "!JUMP http://a" << 13263;
+    QTest::newRow("web, later control lacks for the desktop") << 1 << "Fuel" << "!JUMP y" << 13263;
+    QTest::newRow("desktop, fits the web") << 2 << "Start" << "!KILL Remote:X > 1" << 13264;
+    QTest::newRow("called desktop, lacks for the web") << 3 << "Start" << "!CALL x" << 13265;
+    QTest::newRow("called desktop, later control lacks for the web") << 3 << "Fuel" << "!CALL x" << 13265;
 }
 
 // DescriptionId only inspects: the lines stay unchanged, no log is shown and the document stays
@@ -255,15 +367,19 @@
 void TestFileTypeConversion::description()
 {
     QFETCH(int, fileType);
+    QFETCH(QString, control);
     QFETCH(QString, line);
     QFETCH(int, description);
     Project project;
     project.document.setFileType(fileType);
     const QStringList lines{"^A", line, "!GO Next"};
-    ValidationTree::add(project.decisions, Control("Start", Radio, lines));
+    // Before a later control, Start holds only lines that fit both runtimes.
+    if (control != QLatin1String("Start"))
+        ValidationTree::add(project.decisions, Control("Start", Radio, {"^A", "!GO Next"}));
+    ValidationTree::add(project.decisions, Control(control, Radio, lines));
     QSignalSpy shown(&project.conversion, &FileTypeConversion::logShown);
     QCOMPARE(project.conversion.DescriptionId(), description);
-    QCOMPARE(project.start().OptsAndActs(), lines);
+    QCOMPARE(project.item(control).OptsAndActs(), lines);
     QCOMPARE(shown.size(), 0);
     QVERIFY(!project.document.Dirty());
 }
